No report that these tests build contains a field with an offset or a bit lookup, because the small PGN database has neither. A PLC programmer who copies a scaled value without its offset gets a wrong reading, so a mistake there should not pass unnoticed. We want the tests to show such fields in the HTML input map and in the CSV with both separators, including the decimal comma. The text for a lookup's values should also be checked directly, for plain, bit and unknown lookups, as should a frame without known fields.

The commissioning report tells a PLC programmer how to turn raw PROFIBUS bytes into a value, and the offset is part of that rule. `PgnField` describes it as the number added to the raw value times the resolution. The tests get their fields from `small_database()`, and no field in that JSON text has an offset. Whatever the report does with a real offset, these tests therefore have nothing to compare it with.

The consequence is easy to see with numbers. Take a field with a resolution of 0.01 and an offset of -12.5. A raw value of 1000 stands for 1000 * 0.01 - 12.5, which is -2.5. If the report dropped the offset, the programmer would arrive at 10 instead, with nothing on the page to suggest that something is missing.

The existing CSV loop does not close this gap. It calls `csv_numbers_problem` for both separators and requires more than 100 numbers, but that helper skips empty cells. An offset column that is always empty passes it without a single offset being looked at, and the count is reached by the other numeric columns alone.

Bit lookups have the same problem. The small database holds one lookup, `DIRECTION_REFERENCE`, and it is a plain list of values. `lookup_line` is documented to write a bit lookup differently, as "bit 0 = Check Engine" and so on, because each number is then a bit position and not a value. If the two forms were mixed up, a reader would compare the whole word with 1 where bit 1 has to be tested.

The first choice is where the new field definitions live. Adding them to the JSON text in the shared PGN fixture looks natural, but its own comment warns that some tests cut or edit that text and that changes to its wording or order can reach them. I leave it alone and extend the database from inside the `Report` fixture. `PgnDatabase` already offers `add` and `add_lookup` for this, and each test has its own `db` member, so nothing leaks from one test to another.

The fixture method `receive_engine_status` adds one single-frame PGN, 127493, and replaces the receive list with one row for it. Then it calls `load()`, because the map has to be built again after the project or the database changes. I make it a method that a test calls itself and do not put it in `SetUp`. The tests with exact row counts would otherwise have to change for no benefit.

The frame has four fields. `Status` is a 16-bit bit lookup, `Tilt` is a 16-bit number with resolution 0.01 and offset -12.5, and `Torque` is an 8-bit number with resolution 1 and offset -125. `Reserved` takes the last 24 bits. Together they make 64 bits, so all 8 bytes belong to a known field. That matters because the tests then do not depend on how the map treats bytes that no field describes, and a count of four input lines is well founded.

The two offsets are chosen for different reasons. -12.5 has a fraction, so it shows which decimal sign is written, and it is exact in binary, so rounding cannot blur the result. -125 is whole and must read the same with either separator. Both are negative, which makes a lost sign visible as well.

For the HTML I compare single cells of the `input-map` table and not whole rows. The cells that matter are the resolution, the offset and the column with values and notes. `Tilt` must show "0.01" and "-12.5", and `Torque` must show "1" and "-125". `Status` and `Reserved` must have an empty offset cell, which pins down that a missing offset stays blank and is not printed as 0.

For the CSV one loop covers both separators. With ',' the `Tilt` line must hold "0.01" and "-12.5", and with ';' it must hold "0,01" and "-12,5". I also check that the header calls column 18 "offset", so the index is not only a number that somebody once counted. `csv_numbers_problem` runs on the same text, and there it meets offset cells that are not empty.

The lookup text in the CSV deserves its own check because it contains a comma. With ',' as the separator it has to be quoted to survive, and with ';' it does not. `parse_csv` reads both forms, so the expected cell is the same in either case: "bit 0 = Check Engine, bit 1 = Over Temperature".

Below the two file formats sit `plc_field` and `source_field`, and I test them on the same frame. If a report test fails, this shows whether the value was already wrong before it was formatted. `plc_field` takes the decimal sign as its last argument, with '.' as the default, so one map line gives "-12.5" or "-12,5". It also returns the lookup's name, which must be `ENGINE_STATUS`.

`lookup_line` gets a test of its own with one list of values registered twice, once as a bit lookup and once as a plain one. The numbers are 0 and 3, so a function that printed positions in the list instead of the stored numbers would be caught. An unknown name must give an empty text. The optional form of `plain_decimal` is so far called only without a value in the lines that I extend, so I add -12.5 with a comma, and 0.0, which must give "0" and not an empty text.

Finally, the test of a frame without known fields already expects an empty data type, and I add the offset and the lookup name there, along with a null result from `source_field`. The comment at the top of the file names the helpers that are called directly, so it has to mention lookup texts and the extra frame as well. Everything expected follows from the declarations and from the values that I put in. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * ReportInput that points at the results; the report functions work from that input alone. HTML
  * goes through parse_report_tables, which drops row classes and reason lines, so tests of markings
  * search the raw text instead. CSV goes through parse_csv. The later tests call the helpers for
- * decimals, PLC type names and map lines directly.
+ * decimals, PLC type names, lookup texts and map lines directly. The small database has no field
+ * with an offset and no bit lookup; tests of those call receive_engine_status first.
  */
 #include "configurator/datamap/map_rows.h"
 #include "configurator/datamap/project_map.h"
@@ -67,6 +68,39 @@
         std::string error;
         EXPECT_TRUE(parse_report_tables(html, tables, error)) << error;
         return tables;
+    }
+    // Makes the receive list one single frame whose fields have offsets and a bit lookup. The
+    // definition goes into this test's own database only. Its four fields fill all 8 bytes, so the
+    // input map has exactly four lines.
+    void receive_engine_status()
+    {
+        const auto field = [](const char* name, std::uint32_t bit, std::uint32_t bits, const char* type) {
+            PgnField f;
+            f.name = name;
+            f.bit_offset = bit;
+            f.bit_length = bits;
+            f.field_type = type;
+            return f;
+        };
+        PgnField status = field("Status", 0, 16, "BITLOOKUP");
+        status.lookup = "ENGINE_STATUS";
+        PgnField tilt = field("Tilt", 16, 16, "NUMBER");
+        tilt.resolution = 0.01;
+        tilt.offset = -12.5;
+        tilt.unit = "deg";
+        PgnField torque = field("Torque", 32, 8, "NUMBER");
+        torque.resolution = 1;
+        torque.offset = -125;
+        PgnVariant engine;
+        engine.pgn = 127493;
+        engine.name = "Engine Status";
+        engine.type = PgnType::Single;
+        engine.length = 8;
+        engine.fields = {status, tilt, torque, field("Reserved", 40, 24, "RESERVED")};
+        db.add(engine);
+        db.add_lookup("ENGINE_STATUS", PgnLookup{true, {{0, "Check Engine"}, {1, "Over Temperature"}}});
+        project.receive({rx_row("127493", "5")});
+        load();
     }
 
     ProjectFolder project;
@@ -139,6 +173,37 @@
     EXPECT_EQ(tables["input-map"][0][2], "32");
     EXPECT_EQ(tables["input-map"][0][5], "INT64");
     EXPECT_EQ(tables["input-map"][0][11], "only bits 32-63 of the field's 64");
+}
+
+TEST_F(Report, MapShowsOffsetsAndTheBitsOfABitLookup)
+{
+    receive_engine_status();
+    ReportTables tables = tables_of(report_html(in));
+    const auto& map = tables["input-map"];
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map[0][4], "Status");
+    EXPECT_EQ(map[0][8], "") << "no offset is left blank, not written as 0";
+    EXPECT_EQ(map[0][11], "bit 0 = Check Engine, bit 1 = Over Temperature");
+    EXPECT_EQ(map[1][4], "Tilt");
+    EXPECT_EQ(map[1][7], "0.01");
+    EXPECT_EQ(map[1][8], "-12.5");
+    EXPECT_EQ(map[2][4], "Torque");
+    EXPECT_EQ(map[2][7], "1");
+    EXPECT_EQ(map[2][8], "-125");
+    EXPECT_EQ(map[3][8], "");
+}
+
+TEST_F(Report, PlcFieldHoldsTheOffsetAndTheLookupsName)
+{
+    receive_engine_status();
+    const auto rows = map_rows(pm.map.input);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(plc_field(rows[0], db).lookup, "ENGINE_STATUS");
+    EXPECT_EQ(plc_field(rows[1], db).offset, "-12.5");
+    EXPECT_EQ(plc_field(rows[1], db, ',').offset, "-12,5");
+    const PgnField* source = source_field(rows[1], db);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name, "Tilt");
 }
 
 TEST_F(Report, IdentityNamesSoftwareImageGsdAndZone)
@@ -297,6 +362,23 @@
     }
 }
 
+TEST_F(Report, CsvWritesOffsetsWithTheDecimalSignOfItsSeparator)
+{
+    receive_engine_status();
+    for (const char sep : {',', ';'}) {
+        const std::string csv = report_csv(in, sep);
+        const auto rows = parse_csv(csv, sep);
+        ASSERT_EQ(rows.size(), 11u) << "the header, 4 input and 6 output lines";
+        EXPECT_EQ(rows[0][18], "offset");
+        // The text holds a comma, so it comes back whole only if it is quoted where needed.
+        EXPECT_EQ(rows[1][21], "bit 0 = Check Engine, bit 1 = Over Temperature") << sep;
+        EXPECT_EQ(rows[2][17], sep == ';' ? "0,01" : "0.01");
+        EXPECT_EQ(rows[2][18], sep == ';' ? "-12,5" : "-12.5");
+        EXPECT_EQ(rows[3][18], "-125") << sep;
+        EXPECT_EQ(csv_numbers_problem(csv, sep), "") << sep;
+    }
+}
+
 struct DecimalCase {
     double value;
     char point;
@@ -324,6 +406,21 @@
     // No value gives an empty text, which keeps an unknown number apart from a real zero, written
     // as 0.
     EXPECT_EQ(plain_decimal(std::optional<double>{}), "");
+    EXPECT_EQ(plain_decimal(std::optional<double>{0.0}), "0");
+    EXPECT_EQ(plain_decimal(std::optional<double>{-12.5}, ','), "-12,5");
+}
+
+TEST(LookupLine, TellsValuesFromBits)
+{
+    // The same list twice: only the kind of lookup decides whether its numbers are called bits.
+    // The gap from 0 to 3 shows that the stored numbers are written, not the places in the list.
+    const std::vector<PgnLookupValue> values{{0, "Check Engine"}, {3, "Low Oil Pressure"}};
+    PgnDatabase db;
+    db.add_lookup("AS_BITS", PgnLookup{true, values});
+    db.add_lookup("AS_VALUES", PgnLookup{false, values});
+    EXPECT_EQ(lookup_line(db, "AS_BITS"), "bit 0 = Check Engine, bit 3 = Low Oil Pressure");
+    EXPECT_EQ(lookup_line(db, "AS_VALUES"), "0 = Check Engine, 3 = Low Oil Pressure");
+    EXPECT_EQ(lookup_line(db, "UNKNOWN"), "");
 }
 
 // One field as the database describes it, with position and length in bits, and the type name
@@ -387,6 +484,9 @@
     const PlcField p = plc_field(rows[0], PgnDatabase{});
     EXPECT_EQ(p.bits, 40u);
     EXPECT_EQ(p.data_type, "");
+    EXPECT_EQ(p.offset, "");
+    EXPECT_EQ(p.lookup, "");
+    EXPECT_EQ(source_field(rows[0], PgnDatabase{}), nullptr);
 }
 
 } // namespace
